The shipped tree tests hold the committed food index as a plain list of entries, so they never show that FoodIndex can load the file or find foods in it. An index that reads as a list but gives wrong lookups would go unnoticed.

Please check the committed index through FoodIndex as well: food counts and positions per category, lookup by id, no recipes or user foods, and where an added food lands among the existing names. The one-food tree written to a temporary folder should also be opened that way, since its index is only checked for existence.

The fixture fills index_ from list->entries, so the suite works on a std::vector<ShortFood>. That proves that the bytes decode as a CSFList. It does not prove that FoodIndex, the class that offers per-category tables, lookup by id and ordered insertion, accepts the same bytes and answers correctly over them.

The distinction matters because FoodIndex::loadFromBytes has its own answer for bytes that are not a well-formed index: it returns false and keeps the old entries. The tables are a second step, since loading leaves them as they were and rebuildTables has to follow. A disagreement between the file and either step goes unseen as long as the tests look only at the plain list.

The one-food write test has a similar gap. It asks fs::exists for kvdata/index.ser and checks that foods.arc has the size of one NutrientRecord, which is 180 bytes. An index.ser that is empty or holds the wrong food passes both checks.

I put the loading into one small helper, openFoodIndex, which reads the whole file, passes the bytes to loadFromBytes and then calls rebuildTables. Both the fixture and the write test need exactly this sequence, and forgetting rebuildTables in one of them would make the lookups fail for a reason that has nothing to do with the data. The helper returns a bool, so each caller can choose between EXPECT_TRUE and ASSERT_TRUE.

I considered replacing index_ with the entries of the FoodIndex, but I prefer to keep both. The list decoded through Archive is an independent reference, and the tests can compare the tables against it. If the expected values came from the same FoodIndex, a fault in its loading would appear on both sides of the comparison. Keeping index() also leaves the existing tests as they are.

The main new test walks the reference list and asks positionInCategory for each entry's category and indexInCategory, expecting the entry's own position. Take three entries in categories 3, 3 and 4 with positions 0, 1 and 0. The query for category 4 and position 0 must give 2, and the query for category 3 and position 2 must give no value, although an entry does follow there. Today neither query is made on the committed tree.

That second query is the boundary I care about most. A lookup that merely adds k to the category's first position would return the next category's first food. So for each of the 24 categories the test compares foodCount with a count taken from the list, and then asks for the position equal to that count, which must be empty. For the empty recipe category, this is a query for position 0.

Lookup by id is a scan from the head, so repeating it for each of several thousand entries costs quadratic time for little gain. I check findPositionById at the first food of each category instead. That spreads the probes over the whole list, and firstEntry can be checked at the same places.

A shipped tree has neither recipes nor user foods, and FoodIndex has defined answers for that state. foodCount of kRecipeCategory is 0, while firstEntry and recipeIdAt(0) have no value. highestUserFoodId returns 25000 when the user range is unused, which equals kFirstUserFoodId, and findEntryById for that id gives a null pointer. I leave firstRecord alone, because its meaning for an empty category is not clear enough to pin down here.

Insertion is the operation that depends on the order of the names. insertInOrder puts an entry after every entry of its category whose name compares equal or lower, so a copy of an existing food must land directly behind it, provided that names are sorted and distinct, which the suite probably checks already. I try the first and the last food of each ordinary category. The last one covers a category boundary, and for the final category the end of the list. Each insertion works on a fresh copy of the FoodIndex, because inserting leaves the tables stale and the fixture is shared.

In the write test, the tree with "Butter, salted" now goes through openFoodIndex too. Position 0 of its category must give 0, and position 1 must give no value. The entry found by id must carry the name that buildShippedFoods produced and the serving text "1 tbsp". I take the category and the id from foods[0].entry instead of writing them as literals, because this test is about writing and reading back, not about how categories are assigned.

If loading fails in the fixture, foodIndex_ stays empty, and an empty index could make a loop pass without checking anything. The main test therefore asserts that the reference list is not empty and that both sizes agree before it indexes into either. The recipe test also asserts the size, and the insertion test asserts that each position has a value before using it. The file's opening comment lists what the tests compare, so it should mention the FoodIndex checks as well.

@@ -2,7 +2,8 @@
  * Checks the committed data tree against the importer and against the program's own readers. A
  * fixture loads the food index and the packed nutrient records once for the whole suite. The tests
  * compare entries with records, category positions and name order, naming and serving limits, the
- * default profile and the state file. Tests that need the USDA source skip when FOOD_DES.txt is
+ * lookups and insert positions of FoodIndex, the default profile and the state file. Tests that
+ * need the USDA source skip when FOOD_DES.txt is
  * absent. The rebuild test compares each generated file byte for byte with the committed one, and
  * the last test writes a one-food tree into a temporary folder.
  */
@@ -35,6 +36,15 @@
 const fs::path kShipped = fs::path(KORVA_SOURCE_DIR) / "data";
 
 bool haveSource() { return fs::exists(kSource / "FOOD_DES.txt"); }
+
+// Loads an index file into a FoodIndex and builds its per-category tables, which loading alone
+// leaves as they were.
+bool openFoodIndex(const fs::path& file, FoodIndex& out) {
+    const auto bytes = readWholeFile(file);
+    if (!bytes || !out.loadFromBytes(*bytes)) return false;
+    out.rebuildTables();
+    return true;
+}
 
 // The committed tree, read with the program's own readers only.
 class ShippedTree : public ::testing::Test {
@@ -53,9 +63,13 @@
         // A missing file gives an empty buffer here rather than an error; the record-count check
         // catches it.
         records_ = readWholeFile(kShipped / "kvdata/foods.arc").value_or(std::vector<std::uint8_t>{});
+        // The same file once more through FoodIndex; index_ stays the list its answers are
+        // compared with.
+        EXPECT_TRUE(openFoodIndex(kShipped / "kvdata/index.ser", foodIndex_));
     }
 
     static const std::vector<ShortFood>& index() { return index_; }
+    static const FoodIndex& foodIndex() { return foodIndex_; }
     // Records have a fixed size, so record k starts at k * kBytes; k must stay below
     // index().size().
     static NutrientRecord record(std::size_t k) {
@@ -63,6 +77,7 @@
     }
 
     static inline std::vector<ShortFood> index_;
+    static inline FoodIndex foodIndex_;
     static inline std::vector<std::uint8_t> records_;
 };
 
@@ -143,6 +158,50 @@
     EXPECT_LE(namesEndingInANumber, 50);
 }
 
+// The tables that foods are looked up by must agree with the plain list of entries.
+TEST_F(ShippedTree, FoodIndexFindsEveryEntryAtItsPosition) {
+    ASSERT_FALSE(index().empty());
+    ASSERT_EQ(foodIndex().totalFoods(), index().size());
+    std::map<int, int> perCategory;
+    for (std::size_t k = 0; k < index().size(); ++k) {
+        const ShortFood& e = index()[k];
+        ++perCategory[e.category];
+        EXPECT_EQ(foodIndex().positionInCategory(e.category, e.indexInCategory), k) << e.name;
+        // The lookup by id scans from the head, so only the first food of each category is tried.
+        if (e.indexInCategory == 0) {
+            EXPECT_EQ(foodIndex().firstEntry(e.category), k) << e.name;
+            EXPECT_EQ(foodIndex().findPositionById(e.id), k) << e.name;
+        }
+    }
+    for (int c = 0; c < kCategoryCount; ++c) {
+        EXPECT_EQ(foodIndex().foodCount(c), perCategory[c]) << "category " << c;
+        // One past the last food must give none, not the first food of the next category.
+        EXPECT_FALSE(foodIndex().positionInCategory(c, perCategory[c]).has_value()) << "category " << c;
+    }
+}
+
+TEST_F(ShippedTree, FoodIndexStartsWithoutRecipesAndUserFoods) {
+    ASSERT_EQ(foodIndex().totalFoods(), index().size());
+    EXPECT_EQ(foodIndex().foodCount(kRecipeCategory), 0);
+    EXPECT_FALSE(foodIndex().firstEntry(kRecipeCategory).has_value());
+    EXPECT_FALSE(foodIndex().recipeIdAt(0).has_value());
+    EXPECT_EQ(foodIndex().highestUserFoodId(), kFirstUserFoodId);
+    EXPECT_EQ(foodIndex().findEntryById(kFirstUserFoodId), nullptr);
+}
+
+// A copy of a food belongs right behind it, also at the end of a category and of the index.
+TEST_F(ShippedTree, AnAddedFoodGoesRightAfterItsNamesake) {
+    for (int c = 0; c < kRecipeCategory; ++c) {
+        for (int k : {0, foodIndex().foodCount(c) - 1}) {
+            const auto position = foodIndex().positionInCategory(c, k);
+            ASSERT_TRUE(position.has_value()) << "category " << c << " food " << k;
+            FoodIndex changed = foodIndex(); // inserting leaves the tables stale
+            EXPECT_EQ(changed.insertInOrder(index()[*position]), *position + 1) << index()[*position].name;
+            EXPECT_EQ(changed.totalFoods(), index().size() + 1);
+        }
+    }
+}
+
 TEST_F(ShippedTree, DefaultUserAndStateFile) {
     auto profile = readProfileFile(kShipped / "kvuser/user00.rda");
     ASSERT_EQ(profile.outcome, ProfileReadOutcome::ok);
@@ -204,6 +263,17 @@
         EXPECT_TRUE(fs::exists(root / f)) << f;
     // One food gives exactly one fixed-size record.
     EXPECT_EQ(fs::file_size(root / "kvdata/foods.arc"), NutrientRecord::kBytes);
+    // The written index opens, and its one food is found by category position and by id.
+    FoodIndex written;
+    ASSERT_TRUE(openFoodIndex(root / "kvdata/index.ser", written));
+    ASSERT_EQ(written.totalFoods(), 1u);
+    const int category = foods[0].entry.category;
+    EXPECT_EQ(written.positionInCategory(category, 0), std::size_t(0));
+    EXPECT_FALSE(written.positionInCategory(category, 1).has_value());
+    const ShortFood* butter = written.findEntryById(foods[0].entry.id);
+    ASSERT_NE(butter, nullptr);
+    EXPECT_EQ(butter->name, foods[0].entry.name);
+    EXPECT_EQ(butter->servingText, "1 tbsp");
 
     // A file where the data folder should be: nothing is claimed written.
     const fs::path blocked = root / "blocked";
